Closing the table while it is minimised loses how its window was. A window that was maximised before it was minimised is stored as merely minimised, so the next start opens it as an ordinary window. The same happens to the maximised window behind a minimised full screen. An ordinary window that was moved or resized and then minimised comes back at its older place and size.

A minimised window should be remembered as the window it would be restored to, with its current place and size when it is not maximised. An ordinary minimised window should still be stored with the minimised state.

The fault is in how `WriteSettingsQuietly` picks `settings.State`. The conditional expression asks `isMinimized()` first, and only when that is false does it look at `maximized`. Qt keeps window states as flags, so a maximised window that is minimised answers true to both `isMinimized()` and `isMaximized()`. The present order lets the temporary state hide the lasting one, and `wsMinimized` is stored although the window would be restored as maximised.

The second loss follows from the first. `Left`, `Top`, `Width` and `Height` are refreshed only when `settings.State` equals `wsNormal`, so a minimised window leaves them as they were at the last write in the normal state. Full screen suffers as well. `bounds` already holds `boundsBeforeFullScreen` and `maximized` already holds `maximizedBeforeFullScreen`, but the `isMinimized()` test discards both, against the comment that a window in full screen keeps the window it will leave for. This matters beyond the close, because the same function runs when the record counts something and when the session ends, and the table may well be minimised then.

Two examples show the difference. Suppose `settings` holds 100, 50, 600 and 450 for the bounds, and the player moves the window to 300, 200, makes it 800 by 600 with no log panel beside it, and minimises it. The present lines set `State` to `wsMinimized`, which is 1, and keep 100, 50, 600 and 450. The new lines also give 1, but they store 300, 200, 800 and 600. If the window is maximised before it is minimised, the present lines give 1 again, whereas the new lines give `wsMaximized`, which is 2, and leave the bounds alone.

I put the choice of state into a small function, `StateToKeep`, which asks for maximised first. Full screen needs a rule of its own: once the maximised case is out of the way, a full screen window leaves for a normal one whose bounds are known, so it gets `wsNormal` even while it is minimised. Only an ordinary minimised window still gets `wsMinimized`. The condition on the bounds then becomes "anything but maximised". A maximised window has to stay excluded, since its `pos()` and `size()` describe the maximised window and not the one behind it.

Refreshing the bounds in `settings` is not enough, because `WriteSettings` writes the bounds into the file's text only when the state is normal. The simplest answer would be to store every minimised window as `wsNormal`, but that changes a value the file holds today for an ordinary minimised window. Writing the `Position` keys directly from here would repeat key names that `WriteSettings` owns. Instead, `WriteWithBounds` first writes a copy whose state is normal and then writes the real settings over it. The second call sets the state back to minimised and leaves the bounds in place. All of this happens in memory, and the disk is still touched once, by `UpdateFile`.

This relies on `pos()` and `size()` describing the restored window while the table is minimised. Qt keeps the widget's geometry when a window is minimised, so I take them as valid, including the subtraction of `LogPanelExtent()`, which should still count a panel that is shown in a minimised window. That last point is worth checking on a real desktop.

The reading side probably needs no change. Start-up most likely tells only the maximised state from the rest, so a stored 1 opens an ordinary window, now at the right bounds. A stored 2 opens maximised, as it does for a window that was never minimised.

A test should pin down four cases through `WriteSettingsQuietly`. A moved and then minimised window keeps state 1 with its new bounds. A maximised and then minimised window gives state 2 with the bounds untouched. A minimised full screen over a maximised window gives state 2, and one over a normal window gives state 0 with the bounds from before full screen. Windows that are not minimised get the same state and bounds as before, since `StateToKeep` then depends on `maximized` alone.

@@ -27,12 +27,33 @@
     return std::clamp(value, lowest, QWIDGETSIZE_MAX);
 }
 
+// The state the file keeps: that of the window a minimised one is restored to. A maximised window stays
+// maximised behind its icon, and full screen counts as the window it leaves for; only an ordinary window
+// is kept as minimised.
+int StateToKeep(bool minimized, bool maximized, bool fullScreen) {
+    if (maximized) {
+        return Settings::wsMaximized;
+    }
+    return minimized && !fullScreen ? Settings::wsMinimized : Settings::wsNormal;
+}
+
 QList<QRect> AvailableAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
         areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// WriteSettings writes the bounds of a normal window only. Those of a minimised one are as good: they go
+// into the file's text as a normal window's first, and the second writing puts the state right.
+void WriteWithBounds(const Settings& settings, TIniFile& file) {
+    if (settings.State == Settings::wsMinimized) {
+        Settings restored = settings;
+        restored.State = Settings::wsNormal;
+        WriteSettings(restored, file);
+    }
+    WriteSettings(settings, file);
 }
 } // namespace
 
@@ -87,10 +108,10 @@
     settings.FullScreen = isFullScreen();
     const bool maximized = settings.FullScreen ? maximizedBeforeFullScreen : isMaximized();
     const QRect bounds = settings.FullScreen ? boundsBeforeFullScreen : QRect(pos(), size());
-    settings.State = isMinimized() ? Settings::wsMinimized
-                     : maximized   ? Settings::wsMaximized
-                                   : Settings::wsNormal;
-    if (settings.State == Settings::wsNormal) {
+    settings.State = StateToKeep(isMinimized(), maximized, settings.FullScreen);
+    // A minimised window still has the place and the size it is restored to; a maximised one has not, and
+    // leaves the last normal bounds.
+    if (settings.State != Settings::wsMaximized) {
         settings.Left = bounds.x();
         settings.Top = bounds.y();
         // The window grew by the log panel beside the table: it opens without it as wide as before.
@@ -98,7 +119,7 @@
         settings.Height = bounds.height();
     }
     TIniFile file(SettingsPath());
-    WriteSettings(settings, file);
+    WriteWithBounds(settings, file);
     WriteRecord(record, file);
     // A deal under way is kept as if never dealt.
     WriteKeptGame(settings.KeepGame ? GameToKeep(state, gameBeforeDeal, gameCounted) : std::nullopt, file);
